Names shown to the user are quoted and escaped when they contain a control character, but only the ASCII control characters count. The control characters from U+0080 to U+009F, such as U+0085 (next line), are passed through as they are, so a name containing one can look just like a name without it. Please treat these as control characters too, in shown names and shown paths: the text goes in double quotes and the character appears as a \xNN escape, for example \x85. Accented letters, other multi-byte characters and stray bytes that are not valid UTF-8 must keep showing as they do today.

IsControl takes an unsigned char and accepts values below 0x20 and the value 0x7f. HasControl runs it over every byte of the text, and Quoted uses the same test to choose which bytes become a \xNN escape. Unicode has a second block of control characters, U+0080 to U+009F, and in UTF-8 each of them is two bytes: 0xC2 followed by a byte from 0x80 to 0x9f. Neither byte satisfies IsControl, so HasControl answers false for such a character and Quoted copies it unescaped.

This matters because ShownName promises that a control character, which would make a name look like another one, leads to a quoted and escaped form. The file browser's status line and the photo list rely on that promise. A character like U+0085 probably draws as nothing or as a placeholder, so the reader has no way to tell which character the name contains.

Widening the range inside IsControl while it still looks at single bytes would be wrong. The bytes 0x80 to 0x9f are also continuation bytes of ordinary characters: "É" is 0xC3 0x89, so a byte test would report a control character in it, and Quoted would then tear the letter apart. The test needs a whole codepoint. Utf8DecodeAt already supplies one, and the blank check just above HasControl uses it in the same way, so I make IsControl take a uint32_t and have both loops step from character to character by the decoded length.

Checking for a 0xC2 byte followed by one in the range would also work, but it would put a second, partial UTF-8 decoder into both functions. Treating these characters as blanks is no better, because the blank check looks at the first and last character, and a control character misleads in the middle of a name as well. Being a blank would not get it escaped inside the quotes either.

Take the name "a", U+0085, "b.jpg". At present HasControl returns false for it, so nothing about the control character causes quoting, and Quoted would copy the bytes 0xC2 0x85 unchanged. With the codepoint test HasControl returns true, and Quoted produces "a\x85b.jpg" including the double quotes. For "É.jpg" the decoded codepoint is U+00C9, which is outside the range, so HasControl still returns false where a widened byte test would have gone wrong.

Malformed text needs some care, since file names on disk can hold any bytes. For a byte that belongs to no well-formed character, Utf8DecodeAt returns kUtf8Replacement with length 1. That value is 0xFFFD, so it is not a control character, the loop advances by one byte, and Quoted copies the original byte from the text and not the replacement character. A lone 0x85 byte therefore stays as it is today, and \x85 always stands for the real U+0085. The length is 0 only at the end of the text, which the loop condition excludes, so neither loop can get stuck.

The escape keeps its form. The highest value that reaches it is now 0x9f, which still takes two hexadecimal digits, so the five-byte buffer remains exactly large enough. I convert the codepoint to unsigned char for snprintf so that the argument cannot exceed two digits. ASCII characters decode to their own value, so the quote, backslash, line feed and tab branches behave as before, and so do the escapes of the old control characters.

A test should pin both ends of the new range, U+0080 and U+009F, and also U+00A0 inside a name, which is not a control character and should cause no quoting there. It should cover a name with "É", a lone 0x85 byte, and a name that is already quoted because of a leading space and also holds U+0085, where the escape now appears inside the quotes. One path with U+0085 in a folder name should confirm that ShownPath gives the same escape.

@@ -78,8 +78,10 @@
 
 namespace {
 
-bool IsControl(unsigned char c) {
-    return c < 0x20 || c == 0x7f;
+// The ASCII control characters and the second block, U+0080 to U+009F. Takes a whole codepoint,
+// since the bytes 0x80 to 0x9f also continue ordinary characters: "É" is 0xc3 0x89.
+bool IsControl(uint32_t c) {
+    return c < 0x20 || (c >= 0x7f && c <= 0x9f);
 }
 
 // A character that draws nothing: at a name's start or end it would not
@@ -103,30 +105,41 @@
 }
 
 bool HasControl(std::string_view text) {
-    return std::any_of(text.begin(), text.end(),
-                       [](char c) { return IsControl(static_cast<unsigned char>(c)); });
+    // A byte outside any well-formed character decodes to the replacement character with length 1,
+    // so it is no control character and the loop still moves on.
+    size_t length = 0;
+    for (size_t pos = 0; pos < text.size(); pos += length) {
+        if (IsControl(Utf8DecodeAt(text, pos, length))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string Quoted(std::string_view text) {
     std::string out = "\"";
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
+    size_t length = 0;
+    for (size_t pos = 0; pos < text.size(); pos += length) {
+        const uint32_t c = Utf8DecodeAt(text, pos, length);
         // The backslash is escaped too, so that a name holding a backslash and an "n" does not
         // read like one holding a line feed.
         if (c == '"' || c == '\\') {
             out += '\\';
-            out += ch;
+            out += static_cast<char>(c);
         } else if (c == '\n') {
             out += "\\n";
         } else if (c == '\t') {
             out += "\\t";
         } else if (IsControl(c)) {
             // Exactly the backslash, the "x", two digits and the terminator: 0x1b becomes \x1b.
+            // No control character lies above 0x9f, so two digits hold the codepoint, and the two
+            // bytes of U+0085 become \x85.
             char code[5];
-            std::snprintf(code, sizeof code, "\\x%02x", c);
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned char>(c));
             out += code;
         } else {
-            out += ch;
+            // The bytes of the text, not the codepoint: a malformed byte stays what it is.
+            out += text.substr(pos, length);
         }
     }
     return out + "\"";
